The logind stand-in keeps treating an inhibitor lock as held after its last holder has closed it, if a holder wrote anything into the descriptor first. A lock should stop counting once its write end is closed everywhere, so that tests of lock release can trust the count.

The comment at the top says a lock is held while the write end of its pipe is open anywhere. `heldLocks()` does not test quite that. It polls the read end for `POLLIN` and then reads one byte, and it closes the descriptor and skips the lock only when `read` returns 0. End of file comes only after all buffered data has been consumed, so unread bytes hide the fact that the last writer is gone. The existing comment says that a written byte makes the lock stay, which is right while the holder still has its end open but wrong once it has closed it.

Suppose a holder writes two bytes and closes its end, with no other copy open. On the first look `read` returns 1 and the lock stays, and the second look does the same with the other byte. Only the third look gets 0 and drops the lock. Going by `revents` instead, the first look already finds `POLLHUP` and drops it. If a holder writes one byte and keeps its end open, the present code reads the byte and keeps the lock. With no events requested, `poll` returns 0 for that pipe, and the lock stays as well.

I could drain the pipe in a loop until end of file, but `read` blocks when the pipe is empty and a writer is still open, so each round would need another `poll`. The bytes mean nothing to the lock anyway. `poll` reports `POLLHUP` whether or not it is requested, and on a pipe it does so even with data still buffered, so it answers the question directly. The requested events can then be 0, and both `read` and the variable `c` become unnecessary. One consequence is that written bytes now stay in the pipe until it is closed, which only matters to a holder that writes enough to fill it.

The comment inside the loop has to change with the condition, and the description at the top should say that written data has no effect. A test should take a lock, write a few bytes, close the descriptor and check that the very next count leaves the lock out. A second case should write without closing and check that the lock still counts.

@@ -3,6 +3,7 @@
 // to a log, and does nothing else. Restart and power-off requests are only
 // written down. An inhibitor lock is the write end of a pipe; the lock is
 // held while that end is open anywhere, which is looked at when a call comes.
+// Bytes that a holder writes into the pipe neither keep nor release the lock.
 //
 //   standin_logind --address ADDR --log FILE --ready FILE
 //                  [--can-reboot ANSWER] [--entries a,b,c]
@@ -53,13 +54,13 @@
 int heldLocks(State& s) {
     std::vector<Lock> held;
     for (const Lock& lock : s.locks) {
-        pollfd p{lock.fd, POLLIN, 0};
-        char c = 0;
-        // The zero timeout means a look, not a wait. While a write end is open and nothing was
-        // written, poll gives 0 and read, which would block, is skipped. Once the last write end
-        // is closed, poll reports the hang-up and read returns 0, the end of the file. A byte
-        // written by a holder makes read return 1, and the lock stays.
-        if (::poll(&p, 1, 0) > 0 && ::read(lock.fd, &c, 1) == 0) {
+        // No events are asked for, since poll reports a hang-up unasked.
+        pollfd p{lock.fd, 0, 0};
+        // The zero timeout means a look, not a wait. While a write end is open, poll gives 0, also
+        // when a holder has written something. Once the last write end is closed, poll reports
+        // POLLHUP, even with unread bytes still in the pipe. Reading would not do here: the end of
+        // the file comes only after those bytes, and the lock would look held until then.
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) {
             ::close(lock.fd);
             continue;
         }
